The warnings test claims that each misuse logs one line, but for most misuses it only looks at what the log's observer heard. The observer also hears messages while no file is open, so a warning lost on its way to quorvel.log still passes. The file itself should be read for the warnings made before start-up and for those made after the restart, and each should be there exactly once. An empty log should show up as ordinary failed checks, not as an exception that hides the other results. The existing checks stay.

The test runs a table of calls and, for each one, stores in `got` whether the call returned what it should and how often its warning is found in `heard`. `heard` is filled by the log's observer, so the count says what the observer was told, not what quorvel.log holds. `LogManager` documents that its observer hears every message as it is written, also when no file is open. For the question of whether the line is in the log, `heard` is therefore the wrong thing to count.

The only look at the file is the table entry that compares `qvtest::logMessages().at(0)` with `earlyObject`. That covers one of the three warnings made before the first `startUp()`. Suppose `LogManager` kept only the first early warning and dropped the later ones. The `run()` line would still be heard once, so its entry in `got` would be true and 1, and `at(0)` would still equal `earlyObject`. The test would pass although the file lacks the "no frames run" line. With the file read as well, the count of that line in the log after the first start is 0 where 1 is expected, and the check fails with the missing line as its message.

The `at(0)` entry has a second problem. It runs inside `qvtest::capture`, and on an empty log `at(0)` throws `std::out_of_range`. The exception leaves the body before the loop over `got` is reached, so none of the results collected so far are reported. If the entry only takes a copy of the messages and the comparison waits until after the capture, an empty log gives a count of 0 for each of the three early warnings, and a failed emptiness check at the end.

Reading the file once at the end is not enough, because every `LogManager::startUp()` empties it, and the table calls `game.startUp()` twice. The early warnings have to be read between the two starts, which is where the `at(0)` entry already sits. The warnings for `setHeadless()`, `setSprite`, `loadSound` and `loadMusic` come after the second start, so they belong to the log as the run leaves it. Each case therefore has to say which of the two logs holds its warning, and a small `Case` struct with a `keptIn` member says that more clearly than a pair nested in another pair.

The restart's own warning is the awkward one. It is made by the very call that empties the file, so whether it survives depends on the order of work inside `GameManager::startUp()`, which I would still have to check. I do not want the test to fix an answer that I have only guessed. That entry keeps its observer check, and a comment beside it gives the reason. `Log::Unchecked` is the default for `keptIn`, so this entry and the ones that are no misuse need no extra value.

I read the last log after `game.shutDown()` and not just before it. Shutting down closes the file, so everything written is then on disk, whether or not flushing survives a restart. Shutting down may add messages of its own, but the check counts one exact line, so other messages do not disturb it.

I also considered demanding that `heard` contain exactly one message per misuse. That looks stricter, but the log manager turns lines reported by the platform's libraries into messages too, and a failed sound load probably produces some of those. Such a check could fail on a sound program. Counting the exact text, in the observer's list and in the file, tests the promise without depending on what else gets logged.

The observer count stays as it is, because it ties a warning to the call that made it, which the file cannot do. The file count then shows that the line arrived, and arrived once: a warning written twice gives 2 and fails. Since both places count the same way, a small `timesIn` helper serves them. The check on `output.err` stays too, and so does the rule that the first message of the first log is `earlyObject`, now as `firstLog.front()`.

The emptiness check is an `ASSERT_FALSE`, since `front()` on an empty vector is undefined. It comes last, so it can cut off nothing but that one comparison. The failure message for a file count begins with "in the log: ", because otherwise a failed observer count and a failed file count for the same case would carry the same text.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Which log is read for a warning: every startUp() empties the file, so the
+// run leaves one log before its restart and another at its end.
+enum class Log : int { Unchecked, First, Last };
+
+struct Case {
+    std::function<bool()> call;
+    std::string line;
+    Log keptIn = Log::Unchecked;
+};
+
+long timesIn(const std::vector<std::string>& messages, const std::string& line) {
+    return std::count(messages.begin(), messages.end(), line);
+}
+
 TEST(Warnings, EachMisuseKeepsItsResultAndLogsOneLineTheFirstAlsoOnStderr) {
     qv::GameManager& game = qv::GameManager::getInstance();
     qv::ResourceManager& resources = qv::ResourceManager::getInstance();
@@ -29,46 +43,62 @@
     const std::string sprite = qvtest::sourcePath("Sprites/bed-spr.txt");
     const std::string earlyObject =
         "Object made before GameManager::startUp(): not added to the world\n";
-    // Each call, true when it returned what it always has; its warning.
-    const std::pair<std::function<bool()>, std::string> cases[] = {
-        {[&] { return (early = std::make_unique<qv::Object>()) != nullptr; }, earlyObject},
+    std::vector<std::string> firstLog;
+    // Each call, true when it returned what it always has; its warning; the
+    // log that holds it.
+    const Case cases[] = {
+        {[&] { return (early = std::make_unique<qv::Object>()) != nullptr; },
+         earlyObject, Log::First},
         {[&] { return resources.loadSprite(sprite, "early") == 0; },
-         "loadSprite before GameManager::startUp(): 'early' is forgotten at start-up\n"},
-        {[&] { return game.run(), true; }, "GameManager::run() before startUp(): no frames run\n"},
+         "loadSprite before GameManager::startUp(): 'early' is forgotten at start-up\n",
+         Log::First},
+        {[&] { return game.run(), true; },
+         "GameManager::run() before startUp(): no frames run\n", Log::First},
         // Not a misuse: warnings made before the log was open open it.
         {[&] { return game.setHeadless(true), game.startUp() == 0; }, ""},
-        {[&] { return qvtest::logMessages().at(0) == earlyObject; }, ""},
+        {[&] { return firstLog = qvtest::logMessages(), true; }, ""},
+        // This call empties the log, perhaps of its own warning: only heard.
         {[&] { return game.startUp() == 0; },
          "GameManager::startUp() while started: every manager restarts and the world is emptied\n"},
         {[&] { return game.setHeadless(false), !game.isHeadless(); },
          "GameManager::setHeadless() after startUp(): the display stays as it is until the next "
-         "startUp()\n"},
+         "startUp()\n",
+         Log::Last},
         {[] { return qv::Object().setSprite("nope") == -1; },
-         "setSprite: no sprite labelled 'nope'\n"},
+         "setSprite: no sprite labelled 'nope'\n", Log::Last},
         // Headless, as with sound: a missing file, and one that is no audio.
         {[&] { return resources.loadSound("none.wav", "a") == -1; },
-         "Unable to load sound from file\n"},
+         "Unable to load sound from file\n", Log::Last},
         {[&] { return resources.loadMusic(sprite, "b") == -1; },
-         "Unable to load music from file\n"},
+         "Unable to load music from file\n", Log::Last},
     };
     // Checked after the capture, so that failures show.
     std::vector<std::pair<bool, long>> got;
     const qvtest::Captured output = qvtest::capture([&] {
-        for (const auto& [call, line] : cases) {
+        for (const Case& each : cases) {
             heard.clear();
-            const bool kept = call();
-            got.emplace_back(kept, std::count(heard.begin(), heard.end(), line));
+            const bool kept = each.call();
+            got.emplace_back(kept, timesIn(heard, each.line));
         }
         game.shutDown();
         return 0;
     });
+    // Read once the file is closed, so that it holds all that was written.
+    const std::vector<std::string> lastLog = qvtest::logMessages();
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_TRUE(got[i].first) << cases[i].second;
-        if (!cases[i].second.empty()) {
-            EXPECT_EQ(got[i].second, 1) << cases[i].second;
+        const std::string& line = cases[i].line;
+        EXPECT_TRUE(got[i].first) << line;
+        if (!line.empty()) {
+            EXPECT_EQ(got[i].second, 1) << line;
+        }
+        if (cases[i].keptIn != Log::Unchecked) {
+            const bool inFirst = cases[i].keptIn == Log::First;
+            EXPECT_EQ(timesIn(inFirst ? firstLog : lastLog, line), 1) << "in the log: " << line;
         }
     }
     EXPECT_EQ(output.err, earlyObject);
+    ASSERT_FALSE(firstLog.empty());
+    EXPECT_EQ(firstLog.front(), earlyObject);
 }
 
 } // namespace
